Every run of studio-assetgen renders all the effects, banks, loops and songs, even when someone has changed a single sound and wants to hear it. Add an `--only TEXT` option that limits a run to the sounds whose path contains TEXT and the songs whose file name contains it. Such a run must leave all other audio files and the catalogue untouched, because the output folder may be incomplete. If nothing matches, say so and exit with 2 before rendering anything. Show the option in the usage text. Runs without it must behave as they do today.

The argument loop in `main` has no way to select part of the output. An argument that is neither a known option nor the first plain word falls into the last `else`, which prints the usage text and returns 2. So `out --only Click` is refused today. The only run on offer queues one `RenderSong` task per entry of `SongPlans()`, collects all five job lists into `sounds`, encodes four stems per song and writes the catalogue. To hear one changed effect, a developer waits for all of that, and the songs are probably the slowest part.

I want a substring filter and not a switch such as "songs only" or "effects only". The data already has suitable names: `SoundJob::path` is relative to the output folder and includes the extension, and `SongPlan::file` is a string for each song. A substring covers one file, a family of files with a common prefix, or a whole song, and needs no new vocabulary. The match is case-sensitive and plain, with no wildcards. An empty string is found in every string, so a run without the option takes everything through the same `wanted` test and needs no separate branch.

The filter has to be applied at three points that agree with each other. The song loop queues a render only when the file name matches. The sound list is reduced with `std::erase_if`, which is available because the code already relies on C++20 through `starts_with`. That reduction must come before the loop that builds the sound tasks, because those tasks keep references into `sounds`, and erasing elements later would leave the references pointing at the wrong jobs.

The encoding loop is the third point, and it is the dangerous one to forget. `songs` stays sized for the whole plan, so the index `s` keeps its meaning, but the slots of unselected songs hold four empty `Mono` buffers. If the encoding loop still visited every song, it would pass those empty buffers to `WriteMp3` and replace good stems from an earlier run with silent or broken files. Skipping the same songs in both loops prevents that.

The catalogue needs a decision. `WriteCatalogue` receives only the output folder and the port, so it probably looks at files in that folder, and a filtered run into a fresh folder would not have them all. I leave the catalogue to full runs. The cost is that a re-rendered song may need a full run before its catalogue entry is right, if entries depend on the file contents; that still has to be checked in `WriteCatalogue`. It also means that `--port` is accepted but has no effect together with the filter. The comment at the top of the file says that the catalogue is left as it is.

Take a sound path such as `Resources/Audio/Click.wav` as an example. With `out --only Click`, the present code prints the usage text and returns 2. With the filter, `only` is `Click`, that job stays in `sounds`, and paths without `Click` are erased. If no song file contains `Click`, no song is rendered and `encodes` stays empty. With `out --only Clikc`, both `tasks` and `sounds` are empty after filtering, so the program prints `nothing matches --only Clikc` and returns 2. A typing mistake therefore cannot look like a successful run.

A trailing `--only` without a value fails the `i + 1 < argc` condition. Because it starts with `--`, it then reaches the usage text, even when no output folder has been given yet. The usage text is currently written out twice, and both copies would need the new option, so I move it into one `Usage` function that prints it and returns 2.

A test should run the tool fully, then again with a filter, and check that the selected files have the same bytes while the other files and the catalogue are not rewritten. It should also cover a filter that selects one song and expect exactly its four stems to be written. Two further cases belong there: a filter without a match, and `--only` as the last argument, both with exit status 2.

@@ -1,5 +1,7 @@
-// studio-assetgen OUTDIR [--port N] [--jobs N]
+// studio-assetgen OUTDIR [--port N] [--jobs N] [--only TEXT]
 // Synthesises every sound the game loads, from fixed seeds: the same bytes on every run.
+// --only limits the run to the sounds whose path and the songs whose file name contain TEXT; the
+// other files and the catalogue are left as they are.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -65,11 +67,19 @@
   for (auto& t : pool) t.join();
 }
 
+// Returns the exit status for bad arguments, so that main can return the call itself.
+int Usage() {
+  std::fprintf(stderr, "usage: studio-assetgen OUTDIR [--port N] [--jobs N] [--only TEXT]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when a task or the catalogue failed, and 0 otherwise.
+// Exits with 2 for bad arguments or an --only that matches nothing, 1 when a task or the catalogue
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
   fs::path outDir;
+  std::string only;
   int port = kDefaultPort;
   // hardware_concurrency may return 0 when the count is unknown, and with no threads RunAll would
   // run nothing.
@@ -83,17 +93,17 @@
         return 2;
       }
       (arg == "--port" ? port : threads) = value;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else if (outDir.empty() && !arg.starts_with("--")) {
       outDir = arg;
     } else {
-      std::fprintf(stderr, "usage: studio-assetgen OUTDIR [--port N] [--jobs N]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: studio-assetgen OUTDIR [--port N] [--jobs N]\n");
-    return 2;
-  }
+  if (outDir.empty()) return Usage();
+  // Every name contains the empty string, so a run without --only takes everything.
+  const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
   const auto started = std::chrono::steady_clock::now();
 
   // Songs take longest, so they go first; each song's four stems encode in parallel after it.
@@ -101,9 +111,15 @@
   // Sized up front so that each task fills its own slot without a lock.
   std::vector<std::array<Mono, 4>> songs(SongPlans().size());
   for (std::size_t s = 0; s < SongPlans().size(); ++s)
-    tasks.push_back([&, s] { songs[s] = RenderSong(SongPlans()[s]); });
+    if (wanted(SongPlans()[s].file)) tasks.push_back([&, s] { songs[s] = RenderSong(SongPlans()[s]); });
   std::vector<SoundJob> sounds = EffectJobs();
   for (auto& v : {BankJobs(), MetronomeJobs(), LoopJobs(), WipingJobs()}) sounds.insert(sounds.end(), v.begin(), v.end());
+  std::erase_if(sounds, [&](const SoundJob& job) { return !wanted(job.path); });
+  // So far tasks holds only songs.
+  if (tasks.empty() && sounds.empty()) {
+    std::fprintf(stderr, "studio-assetgen: nothing matches --only %s\n", only.c_str());
+    return 2;
+  }
   // The tasks keep references into sounds, so the list must be complete by now: a later insert
   // could move its elements.
   for (const SoundJob& job : sounds)
@@ -116,15 +132,19 @@
   RunAll(tasks, threads, error);
 
   std::vector<std::function<void()>> encodes;
-  for (std::size_t s = 0; s < SongPlans().size(); ++s)
+  for (std::size_t s = 0; s < SongPlans().size(); ++s) {
+    // A song that was not rendered has empty stems, which must not replace the files of an earlier run.
+    if (!wanted(SongPlans()[s].file)) continue;
     for (int n = 0; n < 4; ++n)
       encodes.push_back([&, s, n] {
         const SongPlan& p = SongPlans()[s];
         WriteMp3(StemPath(outDir, p.file, p.shipped, n + 1), songs[s][static_cast<std::size_t>(n)]);
       });
+  }
   // Encoding reads the stems in songs, so it starts only after the first run has joined.
   if (error.empty()) RunAll(encodes, threads, error);
-  if (error.empty()) {
+  // After a filtered run outDir may lack files, so only a full run writes the catalogue.
+  if (error.empty() && only.empty()) {
     try {
       WriteCatalogue(outDir, port);
     } catch (const std::exception& e) {
